In the push channel, the back-off after a failure and the pacing after a good answer each carry their own copy of the code that sets up a delayed ask and clears the pending retry when it runs. The two have to be kept in step by hand. Please have that bookkeeping written once, with the timing and order of asks unchanged, so a later change cannot miss a copy.

Two places set up a delayed ask. `backOff()` computes a delay and calls `postAfter` with a lambda that sets `channel().retry` to 0 and then calls `ask()`, storing the returned id in `state.retry`. The success callback does the same with the result of `untilNextAsk()` when that is above 0, and otherwise posts `ask()` directly. The lambda bodies are identical, and both depend on the same rule: `retry` holds the id of a task that has not run yet, and the task clears it before asking. If one copy lost that reset, `retry` would keep the id of a task that has already run, and nothing in the other copy would point to the mistake.

I want one helper in the anonymous namespace, `askAfter(double seconds)`, that owns the rule. `backOff()` keeps what is its own, namely counting the failure and computing the delay, and passes the delay on. The success callback then only has to say that the next ask comes after `untilNextAsk()`. The helper has to stand above `backOff()`, which is the earlier of the two users.

The choice between waiting and asking on the next turn also belongs in the helper, because a caller with a computed wait should not have to care whether it is 0. I considered always using `postAfter`, since the run loop accepts 0 seconds and still waits for the next turn. That would turn a posted task into a scheduled one, though, and would put an id into `retry` where there is none today. It could change the order relative to other posted tasks, and it would make the immediate ask cancellable. Keeping the `seconds > 0` test and the plain `post` avoids both effects.

With `kFirstBackOff` at 2, a third failure in a row gives a delay of 2 times 2 squared, so 8 seconds. Today `backOff()` schedules the task at 8 seconds and stores its id; with the helper, `askAfter(8)` takes the `postAfter` branch with the same delay and stores the id in the same field. After a good answer, if `untilNextAsk()` gives 0.75, the ask is scheduled 0.75 seconds later both before and after the change. If it gives 0, `ask()` is posted and `retry` is left alone, again in both versions. The delay in `backOff()` is always positive, so that function never reaches the immediate branch.

Nothing outside these two functions needs to change, and `failures` is still counted and reset where it is now. Since behaviour should be identical, I see no need for a new test. What matters is that the back-off still doubles, that a paced ask does not go out before its time, and that an ask with no wait goes out on the next turn. The program's tests already drive the channel through `isAsking()` and `failures()`, and they should pass unchanged.

@@ -168,16 +168,26 @@
     }
 }
 
+// Asks once the seconds have passed (the retry waiting meanwhile), or on the next turn when there
+// is nothing to wait for.
+void askAfter(double seconds) {
+    if (seconds > 0) {
+        channel().retry = kit::RunLoop::main().postAfter(seconds, [] {
+            channel().retry = 0;
+            ask();
+        });
+    } else {
+        kit::RunLoop::main().post([] { ask(); });
+    }
+}
+
 // The next ask after one more failure (or an answer that came back at once with nothing new).
 void backOff() {
     auto& state = channel();
     ++state.failures;
     const double delay =
         std::min(kLongestBackOff, kFirstBackOff * std::pow(2.0, std::min(state.failures - 1, 16)));
-    state.retry = kit::RunLoop::main().postAfter(delay, [] {
-        channel().retry = 0;
-        ask();
-    });
+    askAfter(delay);
 }
 
 void failed(std::uint64_t round, const PortAPI::Failure& failure) {
@@ -314,14 +324,7 @@
             }
             state.failures = 0;
             // Paced whatever came: a server with news on every ask is not asked in a tight loop.
-            if (const double wait = untilNextAsk(); wait > 0) {
-                state.retry = kit::RunLoop::main().postAfter(wait, [] {
-                    channel().retry = 0;
-                    ask();
-                });
-            } else {
-                kit::RunLoop::main().post([] { ask(); });
-            }
+            askAfter(untilNextAsk());
         },
         [round](const PortAPI::Failure& failure) { failed(round, failure); });
 }
